The reader tests check the results list and the graph's description for one kind of run only: the train and the runner going by themselves. A guide that listed an object that did not run, or that lost the last points when the pupil steps through with 次, would pass unnoticed. Please also cover the train running alone, and the train and the runner in the run that waits for 次. Pin the results list, the graph's description and where the moving object is said to be. The existing checks must stay as strict as they are.

The only test here that looks at the results list once a run has finished clicks `Command2` and expects two lines, one for 列車 and one for ランナー. It also checks the description of `gamen` and the place said for the runner. From the form I know that `Command2` is the automatic run of the train with the runner. The train alone is `Command1`, and the waiting run with the runner is `Command5`. The results after those two runs are not pinned by this test.

That leaves two ways for the guide to go wrong quietly. It could list an object that took no part in the run, because the present expectation already contains the only second object it looks at. It could also lose the last points in a run that stops and goes on, because the waiting test compares sentences and status texts but never reads `heard->results`. A pupil who uses a screen reader reads the graph through that list, so a wrong line there is a wrong answer to the lesson.

For the train alone, I expect exactly one line, "列車 60秒 600メートル". The description of `gamen` should then be "最後の点 列車 60秒 600メートル", with no "、" and no second entry. This follows from what is already checked: the same train ends at 600 metres after 60 seconds in the existing runs of `Command4` and `Command2`, and an object without a point has no line in the two-object case. Comparing the whole vector matters, because looking only for the train's line would accept an extra ランナー line.

For the waiting run with the runner, I expect the same two lines as for the automatic one. Waiting changes when the steps happen and should not change where the objects end. I also check `heard->places["ランナー"]` against "スタートから 300メートル", and the train's place against "スタートから 600メートル" in the run where it is alone. The list, the description and the place of a moving object are then held to the same figures.

A waiting run cannot finish with a plain click. The existing test installs a pump action that records changes of the status line and clicks `Command6` whenever the status is "次を押すと進みます". A second waiting test needs the same action, and copying it would leave two versions of the rule for pressing 次. I therefore move it into the fixture as `runPressingNext`, which takes the run's button and returns the recorded statuses. The existing test still needs them for its check that each wait is cleared.

The move raises a lifetime question. The action captures `statuses` by reference, and in a helper that vector is a local which ends when the helper returns. If the harness kept the action, any later pump would write to a dead object. The helper therefore passes `nullptr` to `onEveryPump` once the click has returned. An empty action should be safe, since the harness holds an empty function until a test sets one, and the other tests pump without setting any.

I also want the helper to fail if the run never waits. Otherwise, a test about a waiting run could pass on a button that runs straight through, and its name would be untrue. A check that the cue occurs at least once in the recorded statuses covers this, with the button's name in the message. It holds for `Command4`, because the present test already expects six sentences that end with that cue. For `Command5` it should hold too, since that run is marked manual in the form.

The cue text then has two uses in the helper and one in the waiting test's loop, so I name it `nextCue` in the fixture. The expected sentences keep the words written out, because there they are the thing being tested. Ticking `Check2` and setting `Combo1` to "5" would otherwise stand in three tests, so a small `askForDots` does both. The empty list "結果はまだありません" becomes `noResults`, which the results test uses before the run and after fresh paper.

I considered looping over the buttons inside the existing results test, with `Command3` between the runs. I prefer separate cases, because each gets a fresh form from the fixture. A loop would rely on fresh paper leaving the check box and the speed as they were, which I would first have to check. A failure in its own test also says directly which kind of run is wrong.

To take one input, clicking `Command1` with the dots on and the speed at "5" is compared with nothing today, so a result of two lines would go unseen. With the new case, a second line makes the vectors differ and the test fails. The `Command4` test does the same as before: its eight sentences, the cleared status after each wait and the final status are compared exactly as now. The program itself does not change.

@@ -24,7 +24,33 @@
     std::unique_ptr<Form1> form = std::make_unique<Form1>();
     std::shared_ptr<readertest::Heard> heard = readertest::hear(*form, train::readerGuide());
 
+    // What the status line says while a run waits, and the results list with no results.
+    static constexpr const char* nextCue = "次を押すと進みます";
+    const std::vector<std::string> noResults{"結果はまだありません"};
+
     void SetUp() override { pupil.start(*form); }
+
+    // The dots, whose last points are the results, at the speed "5".
+    void askForDots()
+    {
+        pupil.click(form->Check2);
+        form->Combo1.setText("5");
+    }
+
+    // Clicks a run that waits, and 次 at each wait, until the run ends. Gives each text
+    // the status line changed to on the way, as the pumps saw it.
+    std::vector<std::string> runPressingNext(forms::CommandButton& run)
+    {
+        std::vector<std::string> statuses;
+        pupil.onEveryPump([&](long long) {
+            if (statuses.empty() || statuses.back() != heard->status) statuses.push_back(heard->status);
+            if (heard->status == nextCue) pupil.click(form->Command6);
+        });
+        pupil.click(run);
+        pupil.onEveryPump(nullptr); // the action must not outlive statuses
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), nextCue), statuses.end()) << run.name() << " never waited";
+        return statuses;
+    }
 };
 
 // At "20" a lesson second passes every 40 ms or so. Each step is said as soon as a
@@ -64,12 +90,7 @@
 TEST_F(Told, AWaitingRunSaysWhereItStoppedAndWhatToPress)
 {
     form->Combo1.setText("5");
-    std::vector<std::string> statuses;
-    pupil.onEveryPump([&](long long) {
-        if (statuses.empty() || statuses.back() != heard->status) statuses.push_back(heard->status);
-        if (heard->status == "次を押すと進みます") pupil.click(form->Command6);
-    });
-    pupil.click(form->Command4);
+    const std::vector<std::string> statuses = runPressingNext(form->Command4);
     // The first step is told as the run starts, before anything has moved.
     EXPECT_EQ(heard->sentences(), (std::vector<std::string>{
                                       "0秒",
@@ -83,23 +104,42 @@
                                   }));
     // Each wait is cleared from the status line as soon as the run goes on.
     for (std::size_t i = 0; i + 1 < statuses.size(); ++i)
-        if (statuses[i] == "次を押すと進みます") EXPECT_EQ(statuses[i + 1], "") << "after wait " << i;
+        if (statuses[i] == nextCue) EXPECT_EQ(statuses[i + 1], "") << "after wait " << i;
     EXPECT_EQ(heard->status, "走行が終わりました。列車 スタートから 600メートル");
 }
 
 TEST_F(Told, TheResultsAreTheGraphsLastPointsUntilFreshPaper)
 {
-    EXPECT_EQ(heard->results, (std::vector<std::string>{"結果はまだありません"}));
-    pupil.click(form->Check2); // the dots
-    form->Combo1.setText("5");
+    EXPECT_EQ(heard->results, noResults);
+    askForDots();
     pupil.click(form->Command2);
     const std::vector<std::string> last{"列車 60秒 600メートル", "ランナー 60秒 300メートル"};
     EXPECT_EQ(heard->results, last);
     EXPECT_EQ(heard->described["gamen"], "最後の点 列車 60秒 600メートル、ランナー 60秒 300メートル");
     EXPECT_EQ(heard->places["ランナー"], "スタートから 300メートル");
     pupil.click(form->Command3);
-    EXPECT_EQ(heard->results, (std::vector<std::string>{"結果はまだありません"}));
+    EXPECT_EQ(heard->results, noResults);
     EXPECT_EQ(heard->described["gamen"], "点はまだありません");
 }
 
+// An object that did not run has no line among the results.
+TEST_F(Told, ATrainAloneHasNoResultButItsOwn)
+{
+    askForDots();
+    pupil.click(form->Command1);
+    EXPECT_EQ(heard->results, (std::vector<std::string>{"列車 60秒 600メートル"}));
+    EXPECT_EQ(heard->described["gamen"], "最後の点 列車 60秒 600メートル");
+    EXPECT_EQ(heard->places["列車"], "スタートから 600メートル");
+}
+
+// Waiting for 次 changes when the objects move, not where they end.
+TEST_F(Told, AWaitingRunLeavesTheResultsOfOneThatGoesByItself)
+{
+    askForDots();
+    runPressingNext(form->Command5);
+    EXPECT_EQ(heard->results, (std::vector<std::string>{"列車 60秒 600メートル", "ランナー 60秒 300メートル"}));
+    EXPECT_EQ(heard->described["gamen"], "最後の点 列車 60秒 600メートル、ランナー 60秒 300メートル");
+    EXPECT_EQ(heard->places["ランナー"], "スタートから 300メートル");
+}
+
 } // namespace
